The pty tests record the terminal modes as found only once the child is already running, so a child that changes them quickly gets its own modes recorded as the starting state. Record the modes the child really starts with, so the restored-terminal checks can be trusted.

`start` calls `forkpty`, which creates the pty and the child in one step, and only then does the parent call `tcgetattr(master_, &before_)`. From the moment `forkpty` returns, parent and child run concurrently and nothing orders them. On Linux, `tcgetattr` on the master reports the modes the slave side has at that moment, so `before_` holds whatever the child has set by then. `before_` is probably what the tests compare with the modes left after the child has ended.

Suppose the pty starts with `ICANON` and `ECHO` set in `c_lflag`, and the child clears both. If the parent is scheduled first, `before_` has both flags and all is well. If the parent is delayed under the present code, `before_` has neither. A child that restores the terminal correctly then looks wrong, and one that leaves it raw looks right. The second outcome is worse, because it hides the very fault such a comparison exists to find. With the new order, `before_` has both flags in either schedule.

The cure is to read the modes while no child exists. `openpty` gives me the pair with the same `ws`, I call `tcgetattr`, and then I `fork`. The child closes the master and calls `login_tty(slave)`, which starts a session, makes the slave its controlling terminal and puts it on descriptors 0 to 2. That is the setup `forkpty` provides, and `login_tty` needs `<utmp.h>`. I could instead hold the child on a pipe until the parent has read the modes, but that adds a handshake and another descriptor to clean up. Passing my own `termios` to `forkpty` would replace the system's default modes with invented ones.

The parent must close `slave` after the fork, otherwise it would keep the slave side open and never see it close when the child goes. If `openpty` fails, `start` returns with `pid_` still at -1; if `fork` fails, it returns -1 and `slave` is still closed. A child whose `login_tty` fails ends with 127, without running `child`. The race depends on scheduling, so I don't see a dependable new test for it; the existing mode comparisons are what should keep passing.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 #include <cstring>
@@ -128,12 +129,19 @@
 	void start(const std::function<void()> &child)
 	{
 		struct winsize ws = { 25, 80, 0, 0 };
-		pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+		int slave;
+		if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0)
+			return;
+		/* while there is no child yet: it may change the modes at once */
+		tcgetattr(master_, &before_);
+		pid_ = fork();
 		if (pid_ == 0) {
-			child();
+			close(master_);
+			if (login_tty(slave) == 0)
+				child();
 			_exit(127);
 		}
-		tcgetattr(master_, &before_);
+		close(slave);	/* the child's alone, so that we see it close */
 	}
 
 	pid_t pid_ = -1;
